The push checks in AppKitsTest can be answered by leftovers. When a Lua expression fails, the `lua` helper returns the value of the previous read, so a check can pass on an old report. Notification types, action categories and the system version are not put back before a test either, so an earlier registration can satisfy a later check. Each push check should depend only on what its own test did. With that in place, please also cover push registration on system versions below, at and above 8, and an account listener taking over from the one registered earlier.

The weakness sits in the fixture rather than in the application. `AppKitsTest` reads Lua values through the `lua` helper, and it works on process-wide objects: `PushKit`, `Device` and the shared `Application`. In both places a value from an earlier step can survive and be taken for the answer to the current one. A test that passes on a leftover is worse than a missing test, because it claims coverage that it does not have.

The helper comes first. It runs `result = tostring(<expression>)` as a Lua chunk and then reads the global `result`. If the expression raises an error, the assignment never happens, and neither the helper nor its caller looks at the return value of `executeString`. The global still holds whatever the previous call stored, and the helper returns that as if it were fresh.

Take the expression `#pushes .. ' ' .. pushes[1].obj.kind`, read twice in one test with a new registration in between. The first read stores "1 invite". Suppose the second registration fails to deliver its push, so `pushes` is an empty table. `pushes[1]` is then nil, indexing it raises an error, and `result` keeps "1 invite". Under the present lines a second check for "1 invite" passes although nothing arrived.

Setting `result` to nil before the expression is evaluated cures this. In the same example the second read finds nil in the global, and `luaGlobal` answers an empty string for anything that is not a string or a number. The check then compares "1 invite" with "" and fails, as it should. An expression that evaluates to nil still reads as "nil", because `tostring` turns it into that text.

The clearing has to be a chunk of its own. With `result = nil; result = tostring(...)` in one string, a runtime error would be handled, but a syntax error in the expression would stop the whole chunk from compiling. The old value would then survive once more. Two separate `executeString` calls cover both kinds of failure, and a small `runScript` wrapper keeps them readable. The new cases need the same wrapper to run a registration after the launch.

I considered testing the return value of `executeString` instead. Its declaration does not say which number means failure, so I would be guessing at a convention. Clearing the global needs no such knowledge. I also do not want a case that provokes a Lua error on purpose: the engine probably logs the error and returns, but that still has to be checked, and it is not what this fixture is about.

The second leftover is the state of the push registration. `SetUp` resets `PushKit`, and `TearDown` resets it again and sets the system version to "8.0". Neither touches the notification types or the action categories, which are kept on the `Application` object. `Application::reset` is documented only as going back to not running without a delegate, so whether it forgets these two settings would have to be checked. I prefer that the fixture does not depend on it.

This matters for checks on `getUserNotificationCategories()` and `getRemoteNotificationTypes()`. If an earlier test in the same process has registered "INVITE_CATEGORY" and the types 7, a later registration that does nothing at all can still find both values in place. The opposite mistake is possible too: a case that expects no categories would fail because of its neighbour. The system version has a similar hole, since it is restored only after a test of this fixture. Whatever another fixture leaves behind is what the next test here starts with.

I therefore want one `resetPushState` function that puts back the kit, the categories, the types and the version, called from both `SetUp` and `TearDown`. One function means that the two ends of a test cannot drift apart, and a test that registers several times can call it between rounds. The share and analytics resets in `SetUp` stay as they are, because they have nothing to do with push registration. The fixture's comment has to describe the wider reset, since at present it speaks only of `PushKit` being reset again afterwards.

With the fixture sound, the version rule can be covered. `registerXG` is documented to register the notification types, and the categories too from system version 8. The fixture restores the version in `TearDown`, yet the registration test never sets one and so only sees the default. I choose three versions: "8.0" for the boundary, "7.1" for a version below it, and "10.0" for one above it. The last value is useful because comparing versions as text would place "10.0" before "8.0", while `Device` promises a numeric comparison.

One launch is enough for the three versions. Each round resets the push state, sets the version and runs the registration script, and then it expects the account "player-7" and the types 7. For "8.0" and "10.0" the categories must hold "INVITE_CATEGORY", and for "7.1" they must be empty. Starting with "8.0" is deliberate: without the reset, the 7.1 round would still see the category from the round before. Each round then receives a push and expects "1 invite", which is the repeated read that the old helper could have answered with a stale value.

The other case concerns the listener. The fixture's script registers one that fills `reports`, and `registerXG` brings its own that fills `pushes`. `AppController` keeps a single listener id, so the later registration should take over. After a push of kind "first", `reports` holds one entry. After the account is registered and "second" and "third" arrive, `reports` must still hold one and `pushes` two. Counting both tables shows a push that goes to both listeners as well as one that goes to the wrong one.

The registration script is now needed in three places, so it becomes a constant that the existing tag test puts in front of its tag calls. That constant must not declare a `local`, so that it can be joined with other script text without clashes. The behaviour of the tag test stays the same: it still creates `pushes`, registers the account and then changes the tags. I also let its push check read `obj.kind`, so the expected text becomes "1 xgpush invite" and ties the report to the push that the test has just sent.

Existing expectations are kept or made stricter, and the application itself does not change. The one assumption I lean on is that versions below 8 ask for the same three types, that is badge 1, sound 2 and alert 4, which make 7. The description of `registerXG` supports this, because it makes only the categories depend on the version. If a round fails, `SCOPED_TRACE` names its system version, so the failure can be read without a debugger.

@@ -22,17 +22,27 @@
 
 namespace {
 
+// Registers a push account whose listener collects its reports in the global pushes. It declares
+// no local, so a test can put more script text after it.
+const std::string kRegisterAccountScript = R"(
+        pushes = {}
+        KTLuaObjcBridge.callStaticMethod("AppController", "registerXG", {
+            uuid = "player-7",
+            listener = function(t) pushes[#pushes + 1] = t end,
+        })
+)";
+
 // Launches the app with a script that registers a Lua listener, so a test can send a payload from
 // C++ and read back from the global reports what the script received. The push, share and
-// analytics kits are shared instances, so they are reset before each test, and PushKit again after
-// it.
+// analytics kits are shared instances, so they are reset before each test. The push state, which
+// the application object and the device hold a part of, is reset again after it.
 class AppKitsTest : public AppTest
 {
 protected:
     void SetUp() override
     {
         AppTest::SetUp();
-        PushKit::sharedInstance().reset();
+        resetPushState();
         ShareKit::sharedInstance().reset();
         AnalyticsKit::sharedInstance().clear();
         // Written before launch() so that the launch finds it. A test that needs another script
@@ -46,17 +56,35 @@
 
     void TearDown() override
     {
+        resetPushState();
+        AppTest::TearDown();
+    }
+
+    // Goes through a Lua global because executeString takes source text: the value is stored in
+    // result as a string and read back, so a nil expression reads as "nil". The old value is
+    // cleared by a chunk of its own: an expression that fails to compile or to run reads as "",
+    // not as the answer to the call before.
+    std::string lua(const std::string& expression)
+    {
+        runScript("result = nil");
+        runScript("result = tostring(" + expression + ")");
+        return luaGlobal("result");
+    }
+
+    void runScript(const std::string& code)
+    {
+        KTLuaEngine::defaultEngine()->executeString(code.c_str());
+    }
+
+    // Forgets everything a push registration leaves behind: the kit's own state, the types and
+    // categories kept by the application object, and the system version that decides on the
+    // categories.
+    void resetPushState()
+    {
         PushKit::sharedInstance().reset();
+        app.setUserNotificationCategories({});
+        app.registerForRemoteNotificationTypes(0);
         Device::currentDevice().setSystemVersion("8.0");
-        AppTest::TearDown();
-    }
-
-    // Goes through a Lua global because executeString takes source text: the value is stored in
-    // result as a string and read back, so a nil expression reads as "nil".
-    std::string lua(const std::string& expression)
-    {
-        KTLuaEngine::defaultEngine()->executeString(("result = tostring(" + expression + ")").c_str());
-        return luaGlobal("result");
     }
 
     Application& app = Application::sharedApplication();
@@ -123,10 +151,8 @@
 {
     // Replaces the fixture's script, so the listener comes from registerXG and its reports land in
     // pushes.
-    writeGameFile("scripts/main.lua", R"(
-        pushes = {}
+    writeGameFile("scripts/main.lua", kRegisterAccountScript + R"(
         local call = KTLuaObjcBridge.callStaticMethod
-        call("AppController", "registerXG", {uuid = "player-7", listener = function(t) pushes[#pushes + 1] = t end})
         call("AppController", "setXGPushTag", {"vip"})
         call("AppController", "setXGPushTag", {"gold"})
         call("AppController", "delXGPushTag", {"vip"})
@@ -140,7 +166,7 @@
     EXPECT_EQ(7u, app.getRemoteNotificationTypes());
     // The account's listener receives the pushes.
     app.receiveRemoteNotification({{"kind", "invite"}});
-    EXPECT_EQ("1 xgpush", lua("#pushes .. ' ' .. pushes[1].cmd"));
+    EXPECT_EQ("1 xgpush invite", lua("#pushes .. ' ' .. pushes[1].cmd .. ' ' .. pushes[1].obj.kind"));
 
     bool completed = false;
     // The callback has to run before the call returns: completed is a local captured by reference
@@ -149,4 +175,51 @@
     EXPECT_TRUE(completed);
 }
 
+// The types are asked for on every system version, the action categories only from 8 on. 10.0
+// would come before 8.0 if versions were compared as text.
+TEST_F(AppKitsTest, TheActionCategoriesAreRegisteredFromSystemVersion8On)
+{
+    struct Expectation
+    {
+        const char* version;
+        std::set<std::string> categories;
+    };
+    // 8.0 goes first, so that a category left over from it would show in the 7.1 round.
+    const Expectation expectations[] = {
+        {"8.0", {"INVITE_CATEGORY"}},
+        {"7.1", {}},
+        {"10.0", {"INVITE_CATEGORY"}},
+    };
+    ASSERT_TRUE(launch());
+    for (const Expectation& expected : expectations)
+    {
+        SCOPED_TRACE(std::string("system version ") + expected.version);
+        resetPushState();
+        Device::currentDevice().setSystemVersion(expected.version);
+        runScript(kRegisterAccountScript);
+
+        EXPECT_EQ("player-7", PushKit::sharedInstance().getAccount());
+        EXPECT_EQ(7u, app.getRemoteNotificationTypes());
+        EXPECT_EQ(expected.categories, app.getUserNotificationCategories());
+        // The script starts with an empty pushes, so each round counts its own push only.
+        app.receiveRemoteNotification({{"kind", "invite"}});
+        EXPECT_EQ("1 invite", lua("#pushes .. ' ' .. pushes[1].obj.kind"));
+    }
+}
+
+// There is one listener at a time: the account's replaces the one the fixture's script registered.
+TEST_F(AppKitsTest, TheAccountListenerTakesOverFromTheEarlierOne)
+{
+    ASSERT_TRUE(launch());
+    app.receiveRemoteNotification({{"kind", "first"}});
+    EXPECT_EQ("1 first", lua("#reports .. ' ' .. reports[1].obj.kind"));
+
+    runScript(kRegisterAccountScript);
+    app.receiveRemoteNotification({{"kind", "second"}});
+    app.receiveRemoteNotification({{"kind", "third"}});
+    // Both tables are counted, so a push that reached both listeners would show.
+    EXPECT_EQ("1 2", lua("#reports .. ' ' .. #pushes"));
+    EXPECT_EQ("second third", lua("pushes[1].obj.kind .. ' ' .. pushes[2].obj.kind"));
+}
+
 } // namespace
